The bike file store tests no longer fit the store's interface. They still pass a path and a bike record, while the store now works in an opened directory on plain bytes, with the size limit given by the caller, so the suite cannot compile and guards nothing. Bring the existing cases over without loosening any of them. Also cover what the interface promises beyond them: binary content, the fixed extension, work that stays in the opened directory, a directory that cannot be opened, whether the name is to blame for a failed save, and loading a name that is not UTF-8.

These tests are written for an interface that the store no longer has. They call `WriteBikeFile(".", "x", sample)` with `sample` as a `bikefile::BikeRecord`, and `ReadBikeFile(path)` with a single argument. The store declares `WriteBikeFile` with a `Directory`, a name and a `std::string_view`, and `ReadBikeFile` with a `Directory`, a name and a `maxBytes` limit.

None of the old calls can compile against that. The `Directory` constructor taking a `const char*` is explicit, so `"."` does not convert to it, and a `BikeRecord` is not a `std::string_view`. `LoadResult` now has `bytes` where `loads()` asks for `record`. I can therefore not patch only the assertions, because every call to the store has to change.

The first decision is what to save. The store says that what the bytes hold is the caller's business, so a formatted record has no place here any more. I make `sample` a plain `std::string` and derive `sampleBytes` from it, which lets the existing comparison in `saves()` stand as it is. The text is 14 bytes long, and that length matters: `inAProcess()` sets `RLIMIT_FSIZE` to 10, so a sample of 10 bytes or fewer would be saved whole and neither the failing write nor the kill would happen.

An alternative is to keep formatting a `BikeRecord` and pass the resulting bytes on. That would tie the store's tests to a record format the store knows nothing about, and it would need a header that the store's own header no longer brings in. Plain bytes are simpler and closer to what the interface promises.

A text sample alone would miss one class of mistake, namely code that treats the content as a C string or as text. So I add `binary`, which is `sample` followed by a NUL and the byte 0xFF, 16 bytes in all. I compare it only as `std::string`, through `ReadBikeFile`. Passing it through `entries()` would turn it into a `QString`, where an invalid byte is replaced and a difference could be hidden.

For the directory I open `platform::Directory(".")` inside each test that works in it and not once as a member. `init()` gives every test a new working directory, so a shared handle would have to be reopened there anyway. In `inAProcess()` the child opens it after `seteuid`, so the whole save runs as the other user. The test has already set the directory to mode 0777, so that user can open it.

A held directory brings a promise that a path could not make: a later rename, or a link put in its place, does not move the work. To pin this down I open `mapp.hoj`, rename it to `flyttad`, and put a link to `.` where it was. If the store looked the path up again, saving `x` would overwrite the outer `x.hoj`, which holds `old`. With the handle, the outer entries stay equal and `flyttad` holds exactly one file, `x.hoj` with the sample.

The opposite case is a directory that could not be opened. `Directory("saknas")` should have descriptor -1 and error `ENOENT`, and a save or load in it should fail with a message. The working directory contains an `x.hoj` at that moment, so the test also shows that the store does not fall back to it. I check only that the message is not empty, because its wording does not follow from anything I can rely on here.

`SaveResult` also says whether the name is what stops the save, and a caller may use that to decide whether to ask for another name. Each row of `refuses()` is such a case: a slash, two control characters, a link, a pipe and a name of 256 bytes. The test therefore expects `nameAtFault` in all of them, next to the text it already looks for. In the missing directory the flag must be false, since no other name would help.

The child process in `inAProcess()` has both sides of that flag. When the write hits the size limit, the name is innocent. When `x.hoj` belongs to another user, the entry is not a writable regular file, so the name is at fault. The condition `saved.nameAtFault == (user != 0)` covers both rows, and exit code 8 now means that the message and the flag are both right. The killed row never reaches the comparison, because its signal handler exits with 9.

In `loads()` the limit used to come from `bikefile::maxFileSize`, with the sample padded by spaces up to it. Since the caller now chooses the limit, I can pass `binary.size()` and drop the padding. With the present lines, `over.hoj` is the padded text plus a space, and the call gives no limit at all. With the new lines it is 17 bytes against a limit of 16 and must be refused as `"over.hoj" är för stor`, while `limit.hoj` at 16 bytes must come back equal to `binary`.

The single `path` column becomes a directory and a name. Only the read error row needs another directory, `/proc/self` with the name `mem`, and it keeps its expected text. The name column is a `QByteArray` because a directory can hold names that are not UTF-8, and the store promises to load them. The new row uses `h\xF6j.hoj`, a Latin-1 name that a `QString` could not carry unchanged.

That file needs some care on cleanup. `QTemporaryDir` may be unable to remove a name that Qt cannot decode, which would leave the directory behind after the run. I unlink it directly after the load and before the checks on the result, so a failing check does not leave it there.

Last, the extension rule deserves a test on disk. The typed name gets `.hoj` unchanged, so `x.hoj` must become `x.hoj.hoj` and an empty name must become `.hoj`, while the old `x.hoj` keeps its content. A store that tried to be helpful and skipped a second extension would overwrite that file, and the check for `x.hoj.hoj` would catch it. The mode and ownership test needs only the new form of the call.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-const bikefile::BikeRecord sample = {"11000", "24"};
-const QByteArray sampleBytes = QByteArray::fromStdString(bikefile::formatRecord(sample).bytes);
+using namespace std::string_literals;
+
+// Longer than the 10 bytes that inAProcess() lets a file grow to.
+const std::string sample = "11000\n24\nslut\n";
+const QByteArray sampleBytes = QByteArray::fromStdString(sample);
+// The store takes any bytes: a NUL, and one that is not UTF-8. Compared as bytes, not as text.
+const std::string binary = sample + "\0\xFF"s;
 
 // Every entry of the working directory with its content, hidden ones too: a temporary file shows.
 QStringList entries()
@@ -41,16 +46,62 @@
         QVERIFY(QFile::link("x.hoj", "länk.hoj"));
         QCOMPARE(mkfifo("rör.hoj", 0600), 0);
     }
-    // The name plus .hoj gets the record's bytes, replacing the old; 255 bytes with .hoj is fine.
+    // The name plus .hoj gets the bytes given, replacing the old; 255 bytes with .hoj is fine.
     void saves()
     {
-        QVERIFY(platform::WriteBikeFile(".", "x", sample).ok);
-        QCOMPARE(platform::WriteBikeFile(".", QString(125, u'å') + "a", sample).error, QString());
+        const platform::Directory here(".");
+        QVERIFY(platform::WriteBikeFile(here, "x", sample).ok);
+        QCOMPARE(platform::WriteBikeFile(here, QString(125, u'å') + "a", sample).error, QString());
         const QStringList all = entries();
         QVERIFY2(all.contains("x.hoj=" + sampleBytes), qPrintable(all.join('|')));
         QCOMPARE(all.size(), 5); // and nothing left beside them
-    }
-    // A name misread or too long, or no regular file in the way: said why, every entry as it was.
+        QVERIFY(platform::WriteBikeFile(here, "x", binary).ok);
+        QVERIFY(platform::ReadBikeFile(here, "x.hoj", binary.size()).bytes == binary);
+    }
+    // .hoj is added to the name as typed: to one that ends in it already, and to an empty one.
+    void addsTheExtension()
+    {
+        const platform::Directory here(".");
+        QCOMPARE(platform::WriteBikeFile(here, "x.hoj", sample).error, QString());
+        QCOMPARE(platform::WriteBikeFile(here, "", sample).error, QString());
+        const QStringList all = entries();
+        QVERIFY2(all.contains("x.hoj.hoj=" + sampleBytes), qPrintable(all.join('|')));
+        QVERIFY2(all.contains(".hoj=" + sampleBytes), qPrintable(all.join('|')));
+        QVERIFY2(all.contains("x.hoj=old"), qPrintable(all.join('|')));
+    }
+    // An open directory is worked in wherever it moves, not what its old path leads to now.
+    void keepsToItsDirectory()
+    {
+        const platform::Directory directory("mapp.hoj");
+        QCOMPARE(directory.error(), 0);
+        QVERIFY(QDir().rename("mapp.hoj", "flyttad"));
+        QVERIFY(QFile::link(".", "mapp.hoj"));
+        const QStringList before = entries();
+        QCOMPARE(platform::WriteBikeFile(directory, "x", sample).error, QString());
+        QVERIFY(platform::ReadBikeFile(directory, "x.hoj", sample.size()).bytes == sample);
+        QCOMPARE(entries(), before);
+        QVERIFY(QDir::setCurrent("flyttad"));
+        QCOMPARE(entries(), QStringList{QString("x.hoj=" + sampleBytes)});
+    }
+    // Without a directory a save and a load fail and say so; another name would not help.
+    void failsWithoutADirectory()
+    {
+        const QStringList before = entries();
+        const platform::Directory gone("saknas");
+        QCOMPARE(gone.fd(), -1);
+        QCOMPARE(gone.error(), ENOENT);
+        const platform::SaveResult saved = platform::WriteBikeFile(gone, "x", sample);
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.error.isEmpty());
+        QVERIFY(!saved.nameAtFault);
+        const platform::LoadResult loaded =
+            platform::ReadBikeFile(gone, "x.hoj", sample.size());
+        QVERIFY(!loaded.bytes);
+        QVERIFY(!loaded.error.isEmpty());
+        QCOMPARE(entries(), before);
+    }
+    // A name misread or too long, or no regular file in the way: said why, with the name at
+    // fault, and every entry as it was.
     void refuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -68,36 +119,51 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         const QStringList before = entries();
-        const QString said = platform::WriteBikeFile(".", name, sample).error;
-        QVERIFY2(said.contains(error), qPrintable(said));
-        QCOMPARE(entries(), before);
-    }
-    // A bike file reads back up to the size limit; a failed load says why and gives no record.
+        const platform::SaveResult saved =
+            platform::WriteBikeFile(platform::Directory("."), name, sample);
+        QVERIFY2(saved.error.contains(error), qPrintable(saved.error));
+        QVERIFY(!saved.ok);
+        QVERIFY(saved.nameAtFault);
+        QCOMPARE(entries(), before);
+    }
+    // A file reads back up to the size limit given, its name taken as the bytes the directory
+    // holds; a failed load says why and gives no bytes.
     void loads_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("error");
-        QTest::newRow("at the limit") << "limit.hoj" << QString();
-        QTest::newRow("a byte over") << QString("over.hoj") << "\"over.hoj\" är för stor";
-        QTest::newRow("directory") << QString("mapp.hoj") << "läsas: det är en mapp, inte en fil.";
-        QTest::newRow("pipe") << QString("rör.hoj") << "läsas: det är inte en vanlig fil.";
+        QTest::newRow("at the limit") << "." << QByteArray("limit.hoj") << QString();
+        QTest::newRow("name not UTF-8") << "." << QByteArray("h\xF6j.hoj") << QString();
+        QTest::newRow("a byte over")
+            << "." << QByteArray("over.hoj") << "\"over.hoj\" är för stor";
+        QTest::newRow("directory")
+            << "." << QByteArray("mapp.hoj") << "läsas: det är en mapp, inte en fil.";
+        QTest::newRow("pipe")
+            << "." << QByteArray("rör.hoj") << "läsas: det är inte en vanlig fil.";
         QTest::newRow("read error")
-            << QString("/proc/self/mem") << "\"mem\" kunde inte läsas: disken";
+            << "/proc/self" << QByteArray("mem") << "\"mem\" kunde inte läsas: disken";
     }
     void loads()
     {
-        QFETCH(QString, path);
+        QFETCH(QString, directory);
+        QFETCH(QByteArray, name);
         QFETCH(QString, error);
-        const std::string limit =
-            sampleBytes.leftJustified(qsizetype{bikefile::maxFileSize}, ' ').toStdString();
-        QVERIFY(std::ofstream("limit.hoj") << limit);
-        QVERIFY(std::ofstream("over.hoj") << limit << ' ');
-        const platform::LoadResult loaded = platform::ReadBikeFile(path);
+        QVERIFY(std::ofstream("limit.hoj") << binary);
+        QVERIFY(std::ofstream("over.hoj") << binary << ' ');
+        QVERIFY(std::ofstream("h\xF6j.hoj") << binary);
+        const platform::LoadResult loaded = platform::ReadBikeFile(
+            platform::Directory(qPrintable(directory)), name.toStdString(), binary.size());
+        // Removed here: QTemporaryDir may leave a name that Qt cannot decode.
+        QCOMPARE(unlink("h\xF6j.hoj"), 0);
         QVERIFY2(loaded.error.contains(error), qPrintable(loaded.error));
-        QCOMPARE(loaded.record.has_value(), error.isEmpty());
+        QCOMPARE(loaded.error.isEmpty(), error.isEmpty());
+        QCOMPARE(loaded.bytes.has_value(), error.isEmpty());
+        QVERIFY(!loaded.bytes || *loaded.bytes == binary);
     }
     // Writes stop after 10 bytes: the save fails or is killed there; another user's file is
-    // refused as such, not as read-only. Every entry stays as it was.
+    // refused as such, not as read-only, and only there is the name at fault. Every entry stays
+    // as it was.
     void inAProcess_data()
     {
         QTest::addColumn<uid_t>("user");
@@ -123,10 +189,12 @@
             std::signal(SIGXFSZ, killed ? [](int) { _exit(9); } : SIG_IGN);
             if (user != 0 && (setegid(user) != 0 || seteuid(user) != 0))
                 _exit(1);
-            const QString said = platform::WriteBikeFile(".", "x", sample).error;
-            if (said == "Filen \"x.hoj\" kunde inte sparas: " + error)
+            const platform::SaveResult saved =
+                platform::WriteBikeFile(platform::Directory("."), "x", sample);
+            if (saved.error == "Filen \"x.hoj\" kunde inte sparas: " + error &&
+                saved.nameAtFault == (user != 0))
                 _exit(8);
-            qWarning("got: %s", qPrintable(said));
+            qWarning("got: %s (name at fault: %d)", qPrintable(saved.error), saved.nameAtFault);
             _exit(0);
         }
         int status = 0;
@@ -141,7 +209,7 @@
             QSKIP("Only root may give a file to another user.");
         QCOMPARE(chown("x.hoj", 65534, 65534), 0);
         QCOMPARE(chmod("x.hoj", 0), 0);
-        QVERIFY(platform::WriteBikeFile(".", "x", sample).ok);
+        QVERIFY(platform::WriteBikeFile(platform::Directory("."), "x", sample).ok);
         struct stat status = {};
         QCOMPARE(stat("x.hoj", &status), 0);
         QCOMPARE(status.st_mode & 07777, 0u);
